The colour helpers behind the scheme tests spell out the same arithmetic more than once. The luminance weights stand in both Luminance and Lab, each of Luminance, Lab and Simulate decodes the three channels to linear light for itself, and Lab and Simulate each write their own weighted sums. A correction to one copy could miss another, and contrast ratios and colour distances would then rest on different numbers. Please state the shared weights and steps once, and give the simulation matrices a readable type. The helpers must compute the same values as today, so that the palette thresholds keep their meaning.

Luminance, Lab and Simulate all begin the same way: they call Linear on c.r, c.g and c.b. They then weight the three results and add them up. Luminance does this once, Lab does it for x, y and z, and Simulate does it in a loop over the rows of its matrix argument. The operation is a 3x3 matrix times a vector, or one row of it, but only Simulate shows that, and each function has its own copy of the steps.

The copy that matters most is the row 0.2126, 0.7152, 0.0722. It stands in Luminance and again as the y line in Lab, because relative luminance and the Y coordinate of XYZ are the same quantity. ContrastRatio depends on the first copy and the lightness in Lab on the second. If somebody adjusts a weight in one place only, both functions still compile and still return plausible numbers, so the mismatch is easy to overlook.

I want one constant for the matrix from linear RGB to XYZ, one function that decodes a Color into three linear channels, and one function for the matrix product, built on a dot product. Luminance then becomes the dot product of the matrix's middle row with the decoded channels, and Lab takes all three rows. Simulate applies the same product to its own matrix and passes each output through Encode. The dot product deserves a function of its own because Luminance needs a single row, and computing x and z only to discard them would be odd.

A smaller alternative is to have Lab call Luminance for y and leave the rest alone. That removes the duplicated weights, but it decodes the channels a second time inside Lab, and x, z and the loop in Simulate remain separate versions of one operation. I also considered keeping the raw arrays and only giving float[3][3] an alias. Raw arrays cannot be returned from a function, however, and Lab already returns std::array<float, 3>. With std::array for both vectors and matrices, the parameter types const float (&m)[3][3] and const float (*simulation)[3][3] become a plain reference and a plain pointer.

The simulation argument of MinPairDistance stays an optional pointer, with nullptr meaning normal vision. A call that passes &kDeuteranopia or &kProtanopia therefore keeps its form, since the constants and the parameter change type together. The definitions of the two matrices need one more pair of braces for the nested std::array, but their coefficients and row order stay as they are. The comment above them about rows and output channels also remains true.

Pure blue, with channels 0, 0 and 1, shows that the numbers carry over. Today Luminance gives 0.0722, and Lab starts from x = 0.1805 / 0.95047, about 0.190, y = 0.0722 and z = 0.9505 / 1.08883, about 0.873. With the shared matrix, the product is 0.1805, 0.0722 and 0.9505, and Lab still divides the first and last values by the white point, so all three inputs to its curve are the same. For white, the middle row sums to 1 in both forms.

The same blue through kDeuteranopia gives a linear red of -0.227968 and a linear green of 0.047413, both today and afterwards. Encode clamps the red to 0. It has to run on each output after the product and not inside it, because Lab uses the product too and needs values that are neither clamped nor encoded. I also keep each weight on the left of its channel and add the terms from first to last, as the present expressions do, so the rounding has no reason to shift near a threshold.

No threshold has to move and no new case is required, since the helpers' results are the thing being preserved. The existing palette checks probably exercise all three functions through contrast ratios and pair distances, with and without a simulation, so they should catch a transposed matrix or a misplaced row. The <array> functionality is already in use here, so no further include is needed.

@@ -35,8 +35,26 @@
     v = std::clamp(v, 0.0f, 1.0f);
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
+using Vec3 = std::array<float, 3>;
+// Stored by rows: each row holds the weights of the three inputs for one output.
+using Matrix3 = std::array<Vec3, 3>;
+
+Vec3 LinearRgb(Color c) {
+    return {Linear(c.r), Linear(c.g), Linear(c.b)};
+}
+float Dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+Vec3 Multiply(const Matrix3& m, const Vec3& v) {
+    return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+}
+// Linear sRGB to XYZ. The middle row gives Y, which is the luminance, so contrast ratios and Lab
+// lightness rest on the same weights.
+constexpr Matrix3 kLinearToXyz = {
+    {{0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}}};
+
 float Luminance(Color c) {
-    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+    return Dot(kLinearToXyz[1], LinearRgb(c));
 }
 float ContrastRatio(Color a, Color b) {
     const float la = Luminance(a), lb = Luminance(b);
@@ -44,13 +62,11 @@
     // least 1. White against black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
-std::array<float, 3> Lab(Color c) {
-    const float r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+Vec3 Lab(Color c) {
+    const Vec3 xyz = Multiply(kLinearToXyz, LinearRgb(c));
     // Dividing x and z by the white point makes white come out near x = y = z = 1, so its a and b
     // are about 0 and its lightness 100.
-    const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+    const float x = xyz[0] / 0.95047f, y = xyz[1], z = xyz[2] / 1.08883f;
     // The straight segment replaces the cube root near black, where the root's slope grows without
     // bound and would exaggerate tiny differences.
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
@@ -63,22 +79,19 @@
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 // Full-severity dichromacy simulation on linear RGB (Machado, Oliveira and Fernandes 2009).
-Color Simulate(Color c, const float (&m)[3][3]) {
-    const float l[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
-    float o[3];
-    for (int i = 0; i < 3; ++i)
-        o[i] = Encode(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2]);
-    return {o[0], o[1], o[2]};
+Color Simulate(Color c, const Matrix3& m) {
+    const Vec3 o = Multiply(m, LinearRgb(c));
+    return {Encode(o[0]), Encode(o[1]), Encode(o[2])};
 }
 // Each row produces one output channel from linear red, green and blue. The rows sum to about 1,
 // so greys and white pass through nearly unchanged.
-constexpr float kDeuteranopia[3][3] = {
-    {0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}};
-constexpr float kProtanopia[3][3] = {
-    {0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}};
+constexpr Matrix3 kDeuteranopia = {
+    {{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}};
+constexpr Matrix3 kProtanopia = {
+    {{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}};
 
 // The smallest colour difference between two entries, optionally as a dichromat sees them.
-float MinPairDistance(const std::vector<Color>& colors, const float (*simulation)[3][3] = nullptr) {
+float MinPairDistance(const std::vector<Color>& colors, const Matrix3* simulation = nullptr) {
     std::vector<Color> seen = colors;
     if (simulation != nullptr)
         for (Color& color : seen)
